When the display presents a frame, only a failed present is handled fully. If the presenter refuses the changed pixels, that goes unnoticed: the invalid region is already forgotten and the window goes on showing old content there. If the frame texture cannot be made at the picture's size, the frame is dropped without a word.

Rework the presenting code so that a failed device reset, texture creation, upload or present is treated alike. The frame does not count as shown, the next one takes the whole picture, and the first failure in a row is logged as today, including the two silent cases. Successful frames must look the same.

Putting a frame in the window takes four steps that can fail: resetting a lost device, making the frame texture at the picture's size, uploading the changed parts, and presenting. `PresentFrame` reacts to each of them differently today. Only the last has a full recovery: it logs `PresentError` unless `m_presentFailing` is already set, sets that flag, marks the device lost and invalidates everything.

The upload is the worst case. `Upload` returns a bool, and the loop over `uploads` ignores it. By then `m_invalid`, `m_allInvalid` and `m_overlayChanged` have been cleared on the line just above the loop. If the presenter refuses a part, the display has already forgotten that the part was new. The present that follows can still succeed, because the texture exists and merely holds old pixels. Then `ok` is true, `m_presentFailing` is cleared, and the stale area stays until something else happens to invalidate it.

Take an 800 by 600 picture shown at its own size, with one changed part {100, 500, 700, 560}. Under the present lines, `Upload` returns false for it, the loop ends, and `PresentChanged` is called with that same rectangle as the changed area. The presenter faithfully shows the old pixels again and the frame counts as good. Under the new lines the refusal stops the frame before anything is presented. `UploadError(80004005)` goes to the system log, the whole picture becomes invalid and the device is marked lost. The next frame that gets through therefore resets the device, which sets `m_allInvalid`, and uploads the full 800 by 600 rectangle.

The texture case is milder but just as hard to diagnose. With a 1024 by 768 picture and a presenter whose frame is 800 by 600, a false result from `SetFrameSize` returns at once. The region still waits, which is right, but nothing is logged and `m_presentFailing` is untouched. If this repeats at every frame, the window simply stops following the picture and leaves no trace of why. With the new lines the first such frame writes `FrameSizeError(80004005)` and later ones in the same run stay quiet.

I considered checking the upload result inside the existing loop and copying the tail of the function there. That would give three copies of the log, flag and invalidate sequence, and the existing reset branch already shows how such copies drift apart: it sets the flag but does not invalidate. So I put the shared part into one local lambda, `failed`, which takes the name to log. A lambda suits this because it needs `m_presentFailing` and `Invalidate`, and it lets the class declaration stay as it is.

The reset branch has one rule I must keep: it logs `DeviceResetError` only when the presenter is not the accelerated one. I express that by passing a null name, which makes `failed` skip the log but still set the flag. The accelerated side probably reports its own device trouble elsewhere, so I see no reason to start a second report here. The existing message texts come out character for character, since the format is now the name followed by the same `(%08X)` and the same code.

Invalidating the whole picture after a failed reset is new for that branch. It costs nothing when this function later resets the device itself, because a successful `Reset` sets `m_allInvalid` anyway. It helps if the loss is repaired somewhere else before the next frame: the display then still uploads everything into the new texture instead of only the waiting parts.

Marking the device lost does not belong in the shared lambda. After a failed upload or present it is what I want, because a remade texture followed by a full upload is the known way back. After a failed `SetFrameSize` it could do harm: `Reset` promises to make the texture again after a loss, and a presenter that never got a texture of the right size may have nothing sensible to remake. In that case I only log and invalidate. The next frame compares the sizes again and asks again if they still differ. If the presenter already reports the new size without having a texture, the refused upload is now caught and leads to the reset path.

On a failed upload I do not present at all. Some parts may already have gone up when a later one is refused, so the texture can hold a mixture of the old and the new frame. Skipping the present leaves the window with the last complete picture for a moment longer, which is better than a torn one. It also means `UploadParts` can stop at the first refusal, since the rest would be uploaded again anyway.

With an early exit between uploading and presenting, the long tail of the function is hard to follow. It works out the placement, translates the changed parts and picks among three presenter calls, all in nested branches that assign `ok`. I split those concerns. `FrameView` holds what the window shows: the source, the destination, the sampling, and whether anything is visible at all. The two branches for a zoomed and an unzoomed source only fill it in, and `ShowView` makes the one presenter call. That leaves a single result to test.

The choice between `PresentChanged` and `Present` must survive that split exactly. Today the partial call needs `partial`, equal source and destination sizes, and either a non-empty list of window rectangles or a changed overlay. `ShowView` receives the parts only when the frame is partial, then checks `SameSize`, then makes the same either-or test. The zoomed branch always uses `Present` today, even if its source and destination happen to have the same size, so I pass a null pointer for zoomed frames instead of letting the size test decide.

The remaining results follow the same way. An empty placement, or one that does not meet the picture, leaves `FrameView` at its default, and `ShowView` then fills the window white. The point or linear choice keeps its formulas: the accelerated case asks `UsePointFilter`, the software case compares `sx` and `sy` with 1.0, and the zoomed case looks for a fractional scale. The translation into window pixels still shifts each clipped part by the difference between the destination and source corners.

The overlay needs a moment's thought, because `m_overlayChanged` is cleared before the upload. When the upload fails, that flag is lost along with the region. This does no harm: the next frame is wholly invalid, so it goes through a full present, which by the presenter's contract clears the window and draws everything again. A failed present already relies on the same reasoning.

The tests I would add use a fake presenter that can refuse each step. One refuses a single upload and checks that no present follows, that the display is wholly invalid, and that the next frame resets and uploads the full picture rectangle. Another refuses `SetFrameSize` twice and expects one log entry, a display that is still invalid, and a normal present once the size is accepted. A third pins the partial path: at scale one, the rectangles given to `PresentChanged` stay what they are today, while scaled and zoomed frames still arrive through `Present`.

@@ -20,6 +20,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+int32_t WidthOf(const RECT& r) { return r.right - r.left; }
+int32_t HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+bool SameSize(const RECT& a, const RECT& b) { return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b); }
+
 bool SameLogical(const LogicalScreen& a, const LogicalScreen& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && SameRect(a.rect, b.rect);
 }
@@ -31,6 +36,54 @@
     const int64_t dw = D.right - D.left, dh = D.bottom - D.top;
     return RECT{int32_t(D.left + r.left * dw / W), int32_t(D.top + r.top * dh / H), int32_t(D.left + r.right * dw / W),
                 int32_t(D.top + r.bottom * dh / H)};
+}
+
+// What the window shows of one frame: src of the frame, drawn into dst (window pixels).
+struct FrameView {
+    bool empty = true;  // nothing of the picture is visible: the window is filled white
+    RECT src{};
+    RECT dst{};
+    bool linear = false;
+};
+
+// Copies the parts of the picture into the presenter's frame; false as soon as the
+// presenter does not take one of them.
+bool UploadParts(platform::Presenter* p, IQBg* picture, const std::vector<RECT>& parts) {
+    const RECT bounds = *picture->GetRect();
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(picture->GetPixels());
+    const int32_t pitch = picture->GetPitch();
+    for (const RECT& part : parts) {
+        RECT upload;
+        if (!IntersectRects(&upload, &part, &bounds)) continue;
+        const uint8_t* base = pixels + size_t(upload.top) * pitch + size_t(upload.left) * 4;
+        if (!p->Upload(reinterpret_cast<const uint32_t*>(base), pitch, ToScreen(upload))) return false;
+    }
+    return true;
+}
+
+// The visible ones of the changed parts in window pixels, for a view that is not scaled.
+std::vector<platform::ScreenRect> PartsInWindow(const std::vector<RECT>& parts, const FrameView& view) {
+    const int32_t dx = view.dst.left - view.src.left, dy = view.dst.top - view.src.top;
+    std::vector<platform::ScreenRect> inWindow;
+    for (const RECT& part : parts) {
+        RECT changed;
+        if (!IntersectRects(&changed, &part, &view.src)) continue;
+        const RECT moved{changed.left + dx, changed.top + dy, changed.right + dx, changed.bottom + dy};
+        inWindow.push_back(ToScreen(moved));
+    }
+    return inWindow;
+}
+
+// Shows the view of the frame. When `changed` is given, only those parts of the frame (and
+// the overlay, with overlayChanged) are new: a view that is not scaled may show them alone.
+bool ShowView(platform::Presenter* p, const FrameView& view, const std::vector<RECT>* changed, bool overlayChanged) {
+    if (view.empty) return p->PresentWhite();
+    if (changed && SameSize(view.src, view.dst)) {
+        const std::vector<platform::ScreenRect> inWindow = PartsInWindow(*changed, view);
+        if (!inWindow.empty() || overlayChanged)
+            return p->PresentChanged(ToScreen(view.src), ToScreen(view.dst), view.linear, inWindow, overlayChanged);
+    }
+    return p->Present(ToScreen(view.src), ToScreen(view.dst), view.linear);
 }
 
 }  // namespace
@@ -337,6 +390,14 @@
         return;
     }
     m_keptPicture.Release();
+    // A step on the way to the window failed. The first failure of a run is logged under
+    // the given name (null: not logged here), and the frame does not count as shown: the
+    // next one takes the whole picture.
+    const auto failed = [this](const char* error) {
+        if (error && !m_presentFailing) QLibSystemLog().Printf("%s(%08X)", error, 0x80004005u);
+        m_presentFailing = true;
+        Invalidate(nullptr);
+    };
     const int32_t W = m_current.width, H = m_current.height;
     if (W <= 0 || H <= 0) return;
     const RECT P = *picture->GetRect();
@@ -345,15 +406,19 @@
     p->GetFrameSize(&fw, &fh);
     if (p->IsDeviceLost()) {
         if (!p->Reset()) {
-            // Still lost: the invalid region waits for the next frame.
-            if (!accelerated && !m_presentFailing) QLibSystemLog().Printf("DeviceResetError(%08X)", 0x80004005u);
-            m_presentFailing = true;
+            // Still lost: the next frame tries again.
+            failed(accelerated ? nullptr : "DeviceResetError");
             return;
         }
         m_allInvalid = true;
     }
     if (fw != pw || fh != ph) {
-        if (!p->SetFrameSize(pw, ph)) return;
+        if (!p->SetFrameSize(pw, ph)) {
+            // No texture to put the picture in. The device is not marked lost: there may
+            // be no texture of the right size that a reset could make again.
+            failed("FrameSizeError");
+            return;
+        }
         m_allInvalid = true;
     }
     const double sx = runFrame ? double(D.right - D.left) / double(pw) : 1.0;
@@ -367,60 +432,44 @@
     // What goes up: the whole picture, or each invalid part of it.
     std::vector<RECT> uploads = m_allInvalid ? std::vector<RECT>{P} : parts;
     m_invalid = m_allInvalid = m_overlayChanged = false;
-    for (const RECT& u : uploads) {
-        RECT upload;
-        if (!IntersectRects(&upload, &u, &P)) continue;
-        const uint8_t* base = reinterpret_cast<const uint8_t*>(picture->GetPixels()) +
-                              size_t(upload.top) * picture->GetPitch() + size_t(upload.left) * 4;
-        p->Upload(reinterpret_cast<const uint32_t*>(base), picture->GetPitch(), ToScreen(upload));
-    }
-    bool ok;
+    if (!UploadParts(p, picture, uploads)) {
+        // The texture may hold a mixture of two frames: the window keeps what it shows,
+        // and the next frame makes the texture again.
+        failed("UploadError");
+        p->MarkDeviceLost();
+        return;
+    }
+    FrameView view;
     if (!zoomed) {
-        SourcePlacement s = PlaceSource(m_source, W, H);
+        const SourcePlacement s = PlaceSource(m_source, W, H);
         RECT I;
-        if (s.empty || !IntersectRects(&I, &s.visible, &P)) {
-            ok = p->PresentWhite();
-        } else {
-            const RECT inFrame{s.dl, s.dt, s.dl + (I.right - I.left), s.dt + (I.bottom - I.top)};
-            const RECT src = I, dst = PlaceUnderMenu(inFrame, D);
-            const bool linear = accelerated ? !UsePointFilter(float(D.right - D.left), W) : (sx != 1.0 || sy != 1.0);
-            // The changed parts in window pixels.
-            std::vector<platform::ScreenRect> inWindow;
-            if (partial && src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top)
-                for (const RECT& part : parts) {
-                    RECT changed;
-                    if (!IntersectRects(&changed, &part, &src)) continue;
-                    inWindow.push_back(
-                        ToScreen(RECT{changed.left + dst.left - src.left, changed.top + dst.top - src.top,
-                                      changed.right + dst.left - src.left, changed.bottom + dst.top - src.top}));
-                }
-            if (!inWindow.empty() || (partial && overlayChanged && src.right - src.left == dst.right - dst.left &&
-                                      src.bottom - src.top == dst.bottom - dst.top)) {
-                ok = p->PresentChanged(ToScreen(src), ToScreen(dst), linear, inWindow, overlayChanged);
-            } else {
-                ok = p->Present(ToScreen(src), ToScreen(dst), linear);
-            }
+        if (!s.empty && IntersectRects(&I, &s.visible, &P)) {
+            const RECT inFrame{s.dl, s.dt, s.dl + WidthOf(I), s.dt + HeightOf(I)};
+            view.empty = false;
+            view.src = I;
+            view.dst = PlaceUnderMenu(inFrame, D);
+            view.linear = accelerated ? !UsePointFilter(float(WidthOf(D)), W) : (sx != 1.0 || sy != 1.0);
         }
     } else {
-        ZoomPlacement z = PlaceZoomed(m_source, m_logical.rect, W, H);
-        if (z.empty) {
-            ok = p->PresentWhite();
-        } else {
-            const RECT src = z.visible, dst = PlaceUnderMenu(z.dest, D);
-            const float scale = float(dst.right - dst.left) / float(z.visible.right - z.visible.left);
-            ok = p->Present(ToScreen(src), ToScreen(dst), scale != float(int32_t(scale)));
-        }
-    }
+        const ZoomPlacement z = PlaceZoomed(m_source, m_logical.rect, W, H);
+        if (!z.empty) {
+            view.empty = false;
+            view.src = z.visible;
+            view.dst = PlaceUnderMenu(z.dest, D);
+            const float scale = float(WidthOf(view.dst)) / float(WidthOf(view.src));
+            view.linear = scale != float(int32_t(scale));
+        }
+    }
+    // A zoomed view is always shown whole.
+    const bool ok = ShowView(p, view, partial && !zoomed ? &parts : nullptr, overlayChanged);
     if (ok) {
         m_presentFailing = false;
         return;
     }
     // The frame did not reach the screen: make the texture again and present everything
     // at the next frame.
-    if (!m_presentFailing) QLibSystemLog().Printf("PresentError(%08X)", 0x80004005u);
-    m_presentFailing = true;
+    failed("PresentError");
     p->MarkDeviceLost();
-    Invalidate(nullptr);
 }
 
 RECT QLibDisplayDx9::PlaceUnderMenu(const RECT& inFrame, const RECT& D) const {
